The ten-year sample run is pinned only for an observer that takes no records and leaves the output file as the sole result. Metrics, tables and fits instead take the records from an observer, sometimes with no file kept, and nothing here would notice if that way of running gave different numbers. Please pin it too. The observer must get exactly the same records with and without an output file. The file must keep its pinned bytes when an observer is watching and another run came before. Each model year should also be checked to cover its own days.

The present test makes one run. It starts a session from 0 to 3660 in steps of 1, reads the sample's parameter file, points the globals at the sample's files and calls `RunModel` with a plain `RunObserver` in `RunMode::Quiet`. It then compares the output file with `PinnedOutputBytes` and `PinnedOutputDigest`, and the yearly summaries with the pinned figures. That guards the path where the file is the product of the run.

The run has a second product. A `RunObserver` can return true from `WantsRecords`, and `RecordWritten` then receives each record's time and values as exact doubles. With `NullOutputFile` as the output name, the run does not format its records at all, because only the observer wants them. So watching and not keeping a file are both separate conditions inside the run, and the plain `RunObserver` used here reaches neither. A slip in either one could hand a fit wrong numbers while this test still passes.

I want the strongest comparison the interface allows. The file keeps 13 significant digits, whereas the observer gets the full double, so comparing the observer's values with the file's text would need a tolerance and knowledge of the column layout. Comparing two observers needs neither. One watches a run to `NullOutputFile` and the other watches a run to a real file, and their records must agree bit for bit. `RunModel` promises the same records for the same settings, files and starting states, so exact equality is a fair demand.

To compare bits I keep each time and value as a `std::uint64_t` obtained through `std::bit_cast`. Suppose one run gives 1.0 and the other gives the next double above it. At 13 digits both are written as 1.000000000000E+000, so a file comparison sees no difference, but the bit patterns 0x3ff0000000000000 and 0x3ff0000000000001 differ and the new check fails. Bits also avoid a trap with `double` equality: a NaN never equals itself, so two identical records containing one would compare as different. The record count is checked separately, so a missing record is reported as a count and not only as unequal vectors.

The order of the two runs matters. I make the run without a file first and the run with a file second, then check the second run's file against the pinned size and digest. That one file check then covers two things: an observer that takes records must not change a byte of the file, and neither must a ten-year run made earlier in the same process. `RunModel` promises to start from a clean state, but the starting states are the caller's business. Each run therefore begins with `StartSession` and `ReadParamFile` again, since the first run has probably moved `States` far from the values in the file.

Repeating that set-up in a second test would invite the two copies to drift apart, so the set-up and the run become `RunSample`, which takes the output file name and the observer. Its assertions on the parameter file and on `stats.RecordsWritten` stay fatal. In googletest a fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The size and digest checks likewise move into `ExpectPinnedOutput`, with the same expected values and the same message. The number 3660 gets the name `TenYears`, because the session, the record count and both observers' counts rely on it.

The yearly loop has a smaller gap. It checks `y.Year` and the four figures, but not which days the summary was taken over. A model year holds the times in (366 (Year - 1), 366 Year], and the run gives one record a day, so year 1 must go from 1 to 366, year 2 from 367 to 732 and year 10 from 3295 to 3660. Today a summary that begins a day late still passes as long as its totals and peak hold to four digits. With the new checks on `FirstTime` and `LastTime`, a year 2 that begins at 368 fails. These are small whole numbers, which the file's 13 digits hold exactly, so plain equality is right.

I leave out `y.Days`. It is the model's own day counter at the last record, and its exact value in each year still has to be checked before anyone pins it. I also do not pin a digest of the observer's records, since that would be a new constant to renew alongside the file's digest, and the comparison of the two runs already says what matters.

The cost is two more ten-year runs and two vectors of record bits held in memory, which I accept for a sample test. Nothing that is checked today is loosened: the size, the digest, the record count and the four-digit figures all keep their expected values.

@@ -1,15 +1,20 @@
 // The bundled sample run, pinned: a change of the equations, the integrator,
 // the run or the files that moves any annual figure of the ten-year sample
 // run in its first four significant digits fails here, and so does any change
-// of a single byte of its output file.
+// of a single byte of its output file. The file must stay the same when an
+// observer takes the records and another run went before, and the observer
+// must get the same records when no file keeps them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "run/run_loop.h"
@@ -57,26 +62,55 @@
 constexpr std::uint64_t PinnedOutputDigest = 0x72013bd2b869c257;
 constexpr std::uintmax_t PinnedOutputBytes = 19'811'420;
 
-TEST(SampleRun, OutputFileAndAnnualFiguresOfTheTenYearsArePinned) {
-    TempFolder dir;
-    StartSession(0, 3660, 1);
+// Length of the sample run in days, with one record a day.
+constexpr int TenYears = 3660;
+
+// Keeps the exact bits of the time and the values of every record.
+class RecordKeeper : public RunObserver {
+public:
+    bool WantsRecords() override { return true; }
+    void RecordWritten(double time, std::span<const double> values) override {
+        ++Count;
+        Bits.push_back(std::bit_cast<std::uint64_t>(time));
+        for (double value : values) Bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+
+    std::int64_t Count = 0;
+    std::vector<std::uint64_t> Bits;
+};
+
+// The ten-year run from the sample's own starting states, written to `outputFile`.
+void RunSample(const std::string& outputFile, RunObserver& observer) {
+    StartSession(0, TenYears, 1);
     ASSERT_TRUE(ReadParamFile(OSTREL_SAMPLES_DIR "/forest.par", ModelDef.NumParams, Params, ModelDef.NumStates, States));
     ParamFileName = OSTREL_SAMPLES_DIR "/forest.par";
     DriverFileName = OSTREL_SAMPLES_DIR "/weather.drr";
-    OutputFileName = dir / "forest.out";
+    OutputFileName = outputFile;
+    RunStatistics stats;
+    RunModel(observer, RunMode::Quiet, stats);
+    ASSERT_EQ(stats.RecordsWritten, TenYears);
+}
+
+void ExpectPinnedOutput(const std::string& outputFile) {
+    EXPECT_EQ(std::filesystem::file_size(outputFile), PinnedOutputBytes);
+    EXPECT_EQ(FileDigest(outputFile), PinnedOutputDigest) << "the output file of the sample run changed";
+}
+
+TEST(SampleRun, OutputFileAndAnnualFiguresOfTheTenYearsArePinned) {
+    TempFolder dir;
+    const std::string output = dir / "forest.out";
     RunObserver quiet;
-    RunStatistics stats;
-    RunModel(quiet, RunMode::Quiet, stats);
-    ASSERT_EQ(stats.RecordsWritten, 3660);
-    EXPECT_EQ(std::filesystem::file_size(OutputFileName), PinnedOutputBytes);
-    EXPECT_EQ(FileDigest(OutputFileName), PinnedOutputDigest) << "the output file of the sample run changed";
+    ASSERT_NO_FATAL_FAILURE(RunSample(output, quiet));
+    ExpectPinnedOutput(output);
 
-    const std::vector<YearSummary> years = SummariseYears(OutputFileName);
+    const std::vector<YearSummary> years = SummariseYears(output);
     ASSERT_EQ(years.size(), std::size(Pinned));
     for (std::size_t i = 0; i < years.size(); ++i) {
         const YearSummary& y = years[i];
         SCOPED_TRACE(testing::Message() << "year " << y.Year);
         EXPECT_EQ(y.Year, static_cast<int>(i) + 1);
+        EXPECT_EQ(y.FirstTime, 366 * (y.Year - 1) + 1);
+        EXPECT_EQ(y.LastTime, 366 * y.Year);
         EXPECT_TRUE(FourDigits(y.Gpp, Pinned[i].gpp)) << y.Gpp;
         EXPECT_TRUE(FourDigits(y.Npp, Pinned[i].npp)) << y.Npp;
         EXPECT_TRUE(FourDigits(y.Nep, Pinned[i].nep)) << y.Nep;
@@ -84,4 +118,19 @@
     }
 }
 
+TEST(SampleRun, AnObserverGetsTheSameRecordsWithAndWithoutAnOutputFile) {
+    TempFolder dir;
+    RecordKeeper unfiled;
+    ASSERT_NO_FATAL_FAILURE(RunSample(std::string(NullOutputFile), unfiled));
+    // The second run of the process, and a watched one: its file is still the pinned one.
+    const std::string output = dir / "forest.out";
+    RecordKeeper filed;
+    ASSERT_NO_FATAL_FAILURE(RunSample(output, filed));
+    ExpectPinnedOutput(output);
+
+    EXPECT_EQ(unfiled.Count, TenYears);
+    EXPECT_EQ(filed.Count, TenYears);
+    EXPECT_TRUE(unfiled.Bits == filed.Bits) << "the records depend on whether a file keeps them";
+}
+
 }  // namespace
